The trend page's table gives each mode's first, last, lowest and highest mean, but not where the current moved. Someone looking for the firmware that raised a mode's current has to find the jump on the chart by eye. Below that table, the page should show each mode's largest relative step between successive runs that measured it: both runs, both means and the change, biggest step first, with a short explanation. Means of zero or below are passed over, and modes without a step are left out. The CSV, the SVG, the PNG and the existing table stay as they are.

The page that `write` builds has the facts, the chart and one table, whose header is "#", "Mode", "Runs", "First", "Last", "Lowest", "Highest" and "FAIL runs". These columns summarise a mode over the whole history, and none of them names a run. So the page can say that a mode went from low to high, but not between which two runs it happened, although that is the main question when a trend is opened after a regression.

The information is already there when the page is built. `seriesOf` walks the points in run order, and each line of the `Series` holds one optional mean per run, in the same order as `runIds` and `runLabels`. Finding the largest step is one pass over a line's means. What is missing is that pass and a way to name the two runs it finds.

Naming the runs needs some care. `runLabels` holds the firmware if there is one, and otherwise only the date. Several runs of the same firmware, or several on one day, would share a label, so a row saying "v1.3" could mean any of them. I want firmware and start time to the minute, so that the reader can find the run in the history. `write` already has a lambda `when` that formats a time as "yyyy-MM-dd HH:mm 'UTC'" for the "From" and "To" facts. I move that into a function, `timeText`, and both uses share it, so the facts keep their format.

I could put a ready-made name per run into `Series`, next to `runLabels`. That would format a second string for every run, and `seriesOf` also serves `TrendReport::chart`, which the history view calls for its live chart and which has no use for such names. Instead I keep a pointer to each run's first point in `runHeads`. The loop already has that pointer as `runHead`, so the extra cost is one append per run, and only the runs that end up in a row get their name formatted.

The pointers refer into the `points` passed to `seriesOf`, so the `Series` must not outlive them. In `write`, `points` is a const reference parameter that stays valid for the whole call, and the series is a local of that call. The comment on the member says where the pointers lead, because that is the one thing a later change could get wrong.

The step has to be measured as a ratio, not as a difference in amperes. The modes run from nanoamperes to milliamperes, and the chart uses a logarithmic axis for that reason. Within one mode, a rise from 1 µA to 3 µA matters more than one from 10 µA to 12.5 µA, although the second is larger in amperes. `Step::size()` takes the larger of the factor and its inverse, so a fall to a third counts as much as a rise to three times.

A ratio needs both means to be above zero. A mean of zero or below can come out of a meter near its floor, and dividing by it would give an infinity or a meaningless sign. `largestStepOf` skips such a run in the same way as a run without a mean, and compares the next usable mean with the last usable one. The logarithmic axis also treats zero and negative currents as lying below it, so this fits what the chart can show.

Skipping matters for ordinary histories as well. A line belongs to one board, one mode and one voltage, so where runs of two boards alternate, each line has gaps at the other board's runs. Comparing only adjacent positions would find no steps there at all. By remembering the last run that had a usable mean, the code compares successive runs of the same line. The row names both runs, so a wide gap between them is evident to the reader.

Take one mode with means of 1.10 µA on v1.1, 1.16 µA on v1.2, 3.48 µA on v1.3 and 3.31 µA on v1.4. Today its row shows 1.10 µA as first, 3.31 µA as last, 1.10 µA as lowest and 3.48 µA as highest, with no hint of v1.3. With the new section, the three factors are about 1.05, 3.00 and 0.95. The row gives the v1.2 run with 1.16 µA, the v1.3 run with 3.48 µA, each run with its start time, and "×3.00" as the change.

For a second mode with 9.79 mA in the first run, nothing in the second and 9.10 mA in the third, the factor is about 0.93. The row names the first and the third run and gives the change as "−7.0 %". Because 3.00 is a larger step than 1/0.93, this row comes below the other one. I sort by size because the mode that moved most is the one to look at first, and `std::stable_sort` keeps the order of the lines for equal sizes.

The change is written in two ways on purpose. For small steps a percentage reads best, and `Readings::formatShare` already formats one. Across decades it stops being useful: a fall to a hundredth and a fall to a thousandth would both read as roughly −100 %. So `changeText` switches to a factor from a doubling or a halving on, with "×" for a rise and "÷" for a fall. I pass `formatShare` a positive share and add the sign myself, since its description speaks only of fractions and I would rather not depend on how it treats negative ones.

I considered adding the change as further columns of the existing table. That table is already eight columns wide, and two run names with times would make it hard to print on a landscape page. A separate section also leaves the existing rows, their order and their marks untouched. Its rows all get `RowMark::Plain`, because a step is not a verdict and a red row should keep meaning a FAIL.

Some modes have no step: those with fewer than two usable means, and those whose means are all equal. The comparison starts at a size of 1 and requires more than that, so they yield no row. If no mode has a row, as in a history of a single run, the heading, the table and the explanation are all left out, because an empty table would only raise questions. When the section is there, its closing paragraph says which means are compared and why a mode may be absent, so that a missing row is not taken for an error.

Tests should pin down the four-run example with its run names, means and "×3.00", and the gap example with its percentage. They should also cover a fall by more than half, a zero mean between two positive ones, and the order of two modes by size. A single run should give a page without the section. Finally, `trend.csv` and `trend.svg` should be checked against their present content for the same points, since `csvOf(points)` and the chart get the same input as before.

@@ -35,6 +35,7 @@
 {
     QStringList runIds;
     QStringList runLabels;
+    QVector<const TrendPoint *> runHeads;   // each run's first point, in the points given to seriesOf()
     QList<LineKey> keys;
     QStringList names;        // "STOP2", "STOP2 at 1.80 V", "STOP2, board B7"
     QList<TrendLine> lines;
@@ -92,10 +93,12 @@
     for (int i = 0; i < points.size(); ++i)
         runCount += i == 0 || points.at(i).runId != points.at(i - 1).runId ? 1 : 0;
     QStringList runIds, runLabels;
+    QVector<const TrendPoint *> runHeads;
     const TrendPoint *runHead = nullptr;
     for (const TrendPoint &point : points) {
         if (!runHead || point.runId != runHead->runId) {
             runHead = &point;
+            runHeads << runHead;
             runIds << point.runId;
             runLabels << (point.firmware.isEmpty() ? point.started.toUTC().toString(QStringLiteral("yyyy-MM-dd")) : point.firmware);
             boardLines = &linesOfBoard[point.boardId];
@@ -122,6 +125,7 @@
     Series series;
     series.runIds = runIds;
     series.runLabels = runLabels;
+    series.runHeads = runHeads;
     for (int i : qAsConst(order)) {
         series.keys << keys.at(i);
         series.names << lines.at(i).label.section(QLatin1Char(' '), 1);
@@ -188,6 +192,87 @@
     return rows;
 }
 
+QString timeText(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// A run as a row names it: "v1.4, 2024-03-05 14:10 UTC". Its label alone
+// may be that of several runs.
+QString runName(const TrendPoint &head)
+{
+    const QString started = timeText(head.started);
+    return head.firmware.isEmpty() ? started : head.firmware + QStringLiteral(", ") + started;
+}
+
+// A line's move from one run's mean to the next one it has.
+struct Step
+{
+    int line = 0;
+    int before = 0;      // the runs, by their place in the series
+    int after = 0;
+    double factor = 1;   // the mean after over the mean before
+
+    // Alike for a rise and a fall by the same factor.
+    double size() const { return std::max(factor, 1 / factor); }
+};
+
+// The line's largest step, the earliest of equal ones; none where its mean
+// never changed. Runs without a mean above zero are passed over: there is no
+// factor to or from them.
+std::optional<Step> largestStepOf(const Series &series, int line)
+{
+    const QVector<std::optional<double>> &means = series.lines.at(line).means;
+    std::optional<Step> largest;
+    int before = -1;
+    for (int run = 0; run < means.size(); ++run) {
+        const std::optional<double> &mean = means.at(run);
+        if (!mean || *mean <= 0)
+            continue;
+        if (before >= 0) {
+            const Step step {line, before, run, *mean / *means.at(before)};
+            if (step.size() > (largest ? largest->size() : 1.0))
+                largest = step;
+        }
+        before = run;
+    }
+    return largest;
+}
+
+// "+7.6 %" or "−12 %"; from a doubling or a halving on the factor, "×3.10"
+// or "÷3.10", as falls over decades would all read −100 %.
+QString changeText(double factor)
+{
+    if (factor >= 2)
+        return QStringLiteral("×") + Readings::threeDigits(factor);
+    if (factor <= 0.5)
+        return QStringLiteral("÷") + Readings::threeDigits(1 / factor);
+    return factor > 1 ? QStringLiteral("+") + Readings::formatShare(factor - 1)
+                      : QStringLiteral("−") + Readings::formatShare(1 - factor);
+}
+
+// A row per mode whose mean changed: the two runs its largest step lies
+// between, their means and the change; the largest step first.
+QList<QStringList> stepsOf(const Series &series, QList<RowMark> *marks)
+{
+    QList<Step> steps;
+    for (int i = 0; i < series.lines.size(); ++i) {
+        if (const std::optional<Step> step = largestStepOf(series, i))
+            steps << *step;
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.size() > b.size(); });
+    QList<QStringList> rows;
+    for (const Step &step : qAsConst(steps)) {
+        const TrendLine &line = series.lines.at(step.line);
+        rows << QStringList {QString::number(series.keys.at(step.line).index), series.names.at(step.line),
+                             runName(*series.runHeads.at(step.before)), amperes(line.means.at(step.before)),
+                             runName(*series.runHeads.at(step.after)), amperes(line.means.at(step.after)),
+                             changeText(step.factor)};
+        *marks << RowMark::Plain;
+    }
+    return rows;
+}
+
 } // namespace
 
 namespace TrendReport {
@@ -207,9 +292,8 @@
     QList<QPair<QString, QString>> facts = about;
     facts << qMakePair(QStringLiteral("Runs"), QString::number(series.runIds.size()));
     if (!points.isEmpty()) {
-        const auto when = [](const QDateTime &time) { return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")); };
-        facts << qMakePair(QStringLiteral("From"), when(points.first().started))
-              << qMakePair(QStringLiteral("To"), when(points.last().started));
+        facts << qMakePair(QStringLiteral("From"), timeText(points.first().started))
+              << qMakePair(QStringLiteral("To"), timeText(points.last().started));
     }
     page.facts(facts);
     page.chart(svg);
@@ -217,6 +301,15 @@
     QList<RowMark> marks;
     const QList<QStringList> rows = summaryOf(series, &marks);
     page.table({"#", "Mode", "Runs", "First", "Last", "Lowest", "Highest", "FAIL runs"}, rows, marks);
+    QList<RowMark> stepMarks;
+    const QList<QStringList> steps = stepsOf(series, &stepMarks);
+    if (!steps.isEmpty()) {
+        page.heading(QStringLiteral("Largest step of each mode"));
+        page.table({"#", "Mode", "Run before", "Mean before", "Run after", "Mean after", "Change"}, steps, stepMarks);
+        page.notes(QStringList {QStringLiteral("A step is the change of a mode's mean from one run to the next that measured it, "
+                                               "by its factor; means of zero or below are passed over. "
+                                               "A mode whose mean never changed, or with fewer than two means, has no row.")});
+    }
 
     const QDir out(folder);
     return saveAtomically(out.filePath(QStringLiteral("trend.csv")), csvOf(points), error)
